In a paced window, each frame waits for its turn with a single sleep, so it is shown late by however long the system takes to wake the program. Frames should start closer to their turn, so that motion looks even, without busy-waiting the whole interval.

When a frame is early, the pacing code calls `std::this_thread::sleep_until(next_turn)` and returns as soon as the sleep ends. The standard only promises that the sleep does not end before that time; the scheduler may wake the thread noticeably later. The lateness does not add up, because `next_turn` advances by `period` and not from the actual wake-up time, so the average rate is right. The individual frames still land unevenly, which the eye can pick up in smooth motion.

I want to aim the sleep a little before the turn and yield through the rest. A fixed margin would be simpler, but it burns CPU on a system that wakes promptly and is too short on one that does not. I therefore keep `wake_margin`, which starts at zero and rises to the lateness just measured. It loses a sixteenth at each wait, so a single hiccup fades. `most_yielded` caps it at 4 ms, because one long stall must not turn the following waits into pure spinning.

Suppose every sleep ends 1 ms late. At present every frame that sleeps starts 1 ms after its turn. With the margin, the first such frame is still 1 ms late, but the next one sleeps until 1 ms before its turn and wakes on it. If that second sleep is only 0.2 ms late, the remaining 0.8 ms is yielded and the margin eases to 0.9375 ms. If sleeps are always 6 ms late, the cap leaves later frames about 2 ms late instead of 6 ms, so this is an improvement but not a cure.

When the time left is shorter than the margin, the sleep is skipped and the whole wait is yielded; the margin decays there too, so a high rate does not stay stuck without sleeping. The branch for falling more than four periods behind keeps its behaviour. Exact wake-up times depend on the machine, so a test should pin down only that a paced frame never returns before its turn and that the average rate holds.

@@ -21,6 +21,23 @@
 clock_type::time_point next_turn;
 bool started = false;
 
+// How late the system has lately woken us from a sleep. Sleeps end that much early and
+// the rest is yielded through, up to a limit that keeps a stall from costing much CPU.
+clock_type::duration wake_margin{};
+constexpr clock_type::duration most_yielded = std::chrono::milliseconds(4);
+
+// Waits for the turn: sleeps most of the way, then yields until it has come.
+void wait_for_turn(clock_type::time_point turn) {
+    const auto wake = turn - wake_margin;
+    wake_margin -= wake_margin / 16;   // a single late wake-up is forgotten in time
+    if (clock_type::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        const clock_type::duration late = clock_type::now() - wake;
+        if (late > wake_margin) wake_margin = late < most_yielded ? late : most_yielded;
+    }
+    while (clock_type::now() < turn) std::this_thread::yield();
+}
+
 // Holds each frame to its turn at --fps; falls behind rather than rushing to catch up.
 void pace_wall() {
     auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / g_options.fps));
@@ -32,7 +49,7 @@
     }
     next_turn += period;
     if (now < next_turn) {
-        std::this_thread::sleep_until(next_turn);
+        wait_for_turn(next_turn);
     } else if (now - next_turn > 4 * period) {
         next_turn = now;   // fell far behind (a slow frame, a stall): don't rush to catch up
     }
